The tests' pixel reader only reads a view's colour pixels, so the place a sub-view keeps in the premultiplied plane goes unchecked. Let tests read premultiplied pixels through a view too, and cover an offset sub-view of an alpha image, because a wrong plane pointer would blend the wrong pixels.

Pixel always starts from m.pixels and steps by the body's pitch and the bytes per pixel. A MEMIMG also carries alphaPlane, documented as the same position in the premultiplied plane, and null when there is none. A sub-view therefore has two pointers that must move together, while Pixel can only follow the first. If MakeSubMemImg left alphaPlane at the parent's start, colour reads through the sub-view would still be right and the mistake would go unseen.

I give Pixel an optional premultiplied argument that defaults to false, so calls with three arguments keep reading m.pixels. Both planes are pitch x height bytes, so the same offset serves either, and only the starting pointer differs. A second reader would repeat that arithmetic, and comparing sub.alphaPlane with a computed address would only restate the formula. Reading a value through the view also shows that the plane holds the right pixel there. The argument only makes sense for an image with an alpha plane, so the comment on Pixel has to say so.

The new case uses a 4 x 2 ARGB source in which every pixel is the opaque 0xFF204080 except the one at (2, 1), which is 0x80FF8040. A 3 x 1 sub-view at (1, 1) sees that pixel at its own (1, 0). A plane pointer that missed the x offset, the y offset or both would land on an opaque pixel, so each of these mistakes fails the test.

Today Pixel(sub.m, 1, 0) gives 0x80FF8040, and there is no way to ask it for the premultiplied value. With the argument set to true, the same position should give 0x807F4020: alpha stays 0x80, and 0xFF, 0x80 and 0x40 are each multiplied by 0x80 and shifted down by 8. The opaque neighbour at (0, 0) should give 0xFF1F3F7F, because the shift divides by 256 and not by 255. I also check the plain colour at (1, 0), so that a failure shows whether the view itself or only its plane pointer is wrong.

@@ -18,9 +18,11 @@
 
 // Addresses a pixel as pixels + y × pitch + x × bytes-per-pixel. The pitch comes from the body, so
 // on a sub-view the rows step by the parent's pitch from the view's own start.
-uint32_t Pixel(const MEMIMG &m, int x, int y) {
+// With premultiplied set, it reads the same position of the alpha plane, which the image must have.
+uint32_t Pixel(const MEMIMG &m, int x, int y, bool premultiplied = false) {
     int bpp = MemImgBytesPerPixel(m.base);
-    return LoadPixelValue(m.pixels + (size_t)y * m.base->pitch + (size_t)x * bpp, bpp);
+    const uint8_t *plane = premultiplied ? m.alphaPlane : m.pixels;
+    return LoadPixelValue(plane + (size_t)y * m.base->pitch + (size_t)x * bpp, bpp);
 }
 void SetPixel(MEMIMG &m, int x, int y, uint32_t v) {
     int bpp = MemImgBytesPerPixel(m.base);
@@ -376,6 +378,24 @@
     FreeBaseImage(&src);
 }
 
+// Only source pixel (2, 1) is half transparent, so a plane pointer without the view's x or y offset
+// reads an opaque pixel instead.
+TEST(MemImg, SubViewsReachThePremultipliedPlane) {
+    BASEIMAGE src{};
+    ASSERT_EQ(AllocBaseImageARGB8(4, 2, &src), 0);
+    for (int i = 0; i < 8; ++i)
+        StorePixelValue(src.pixels + (i / 4) * src.pitch + (i % 4) * 4, 4, i == 6 ? 0x80FF8040u : 0xFF204080u);
+    Image img, sub;
+    ASSERT_EQ(SetupMemImg(&img.m, 4, 2, -1, 0, MEMIMG_TYPE_RGB32, 0, 1, 1, nullptr), 0);
+    ASSERT_EQ(CopyBaseImageToMemImg(&src, nullptr, &img.m, 0, 0, 4, 2, 0, 0, 0), 0);
+    MakeSubMemImg(&sub.m, &img.m, 1, 1, 3, 1);
+    ASSERT_EQ(IsMemImgValid(&sub.m), 1);
+    EXPECT_EQ(Pixel(sub.m, 1, 0), 0x80FF8040u);
+    EXPECT_EQ(Pixel(sub.m, 1, 0, true), 0x807F4020u);
+    EXPECT_EQ(Pixel(sub.m, 0, 0, true), 0xFF1F3F7Fu);
+    FreeBaseImage(&src);
+}
+
 TEST(MemImg, AlphaImageAndOwnAlphaKey) {
     BASEIMAGE colour{}, alpha{};
     ASSERT_EQ(AllocBaseImageXRGB8(2, 1, &colour), 0);
